The price rounding test cannot tell whether ordinary and vital goods are rounded by the right setting. It puts the same mode into ActiveRounding and ActiveRoundingIsLiveneed before calling RoundPrice, so a pricing run that reads the wrong one of the two still passes. A shop that rounds ordinary goods to tens and leaves vital goods unrounded would then get wrong sale prices unnoticed.

The test should fail when either kind of goods is rounded by the other kind's setting. It should still check every mode for both kinds, up and not up, against Python's results.

The loop sets doc.ActiveRounding and doc.ActiveRoundingIsLiveneed to the same m in a single assignment, then calls RoundPrice once with live false and once with live true. Both calls are compared with want[m * 2 + up]. The comment above the assignment says openly that the two prices must agree whichever setting RoundPrice reads. That proves the arithmetic of each mode, but it says nothing about which setting is used.

The document keeps two separate rounding choices, and RoundPrice is documented as giving vital drugs their own. An implementation that always reads ActiveRounding, or one that swaps the two, passes the present loop for every price. Take 123.4567 with m equal to 6, which rounds to tens. Both settings hold 6, so the price without rounding up is 120.0000 for live false and for live true, and a swap changes nothing.

The remedy is to give the settings different modes in each pass. I keep m for ordinary goods and give vital goods (m + 1) % 14. As m runs from 0 to 13, the vital mode also takes each of the 14 values once, so both kinds are still compared with Python for every mode, and the number of comparisons stays the same. In the same example vital goods now have mode 7, a step of 50, and the expected vital price is 100.0000 while the ordinary one stays 120.0000. A swap fails on both.

I considered looping over every pair of modes, but that multiplies the comparisons by 14 and adds little, because one differing partner per mode already exposes a wrong read. The expected index has to follow the flag, so the inner loop picks the mode from live and uses it both in want and in the failure message. Otherwise a vital failure would be reported under the ordinary mode's number.

The shifted pairing has one weak point: it only helps if the two modes of a pair give different results for at least one price. At 100.00 many steps agree, so a poor choice of prices could quietly bring the old blindness back. I therefore record for each m whether Python's two values ever differ, and check this after the loop. With the present prices every pair should be told apart: modes 9 and 10, for example, round 0.01 up to 0.1000 and 0.0500, and modes 12 and 13 take 4.99 down to 4.5000 and 4.9000. This guard compares only Python's values, so it judges the choice of prices and not the program.

I also want the rule stated once in plain numbers, without Python in between. A short separate test takes 123.4567 with mode 6 for ordinary goods and mode 0 for vital goods. Ordinary goods must give raw values 1200000 and 1300000, not up and up, and vital goods must give 1234567 both times. Then the settings are exchanged on the same document and the same TInInvoicePricing object, and the expectations change places. This also pins down that the run follows the document's current settings and does not keep those from its construction. The present loop already relies on that, since it changes the modes under one run object.

Comparing Raw() is suitable there because Currency counts ten-thousandths in a 64-bit integer, so no text formatting is involved. The main loop keeps its comparison as text with four decimals, because that is the form quantize gives the script. I leave the pack divisor argument at 1 everywhere, since dividing into parts is a different concern that probably depends on a shop setting.

The comment about both settings having the same mode becomes false and has to be replaced, and the opening comment should mention that the two kinds of goods are rounded by separate settings. Nothing in the program changes. The new expectations rest on the documented meaning of RoundPrice and on steps the existing comparison already covers, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The rounding of sale prices in a pricing run, for every rounding mode of
 // the markup dialog, up and not up, checked against Python's decimal module
-// with the steps read from the modes' captions.
+// with the steps read from the modes' captions. Ordinary and vital goods are
+// each rounded by a setting of their own.
 #include "core/MathUtils.h"
 #include "docs_in/InInvoiceDoc.h"
 #include "docs_in/InInvoicePricing.h"
@@ -10,6 +11,27 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+TEST(InInvoicePriceRounding, OrdinaryAndVitalGoodsFollowTheirOwnSetting)
+{
+    TInInvoiceDoc doc;
+    TInInvoicePricing run(doc);
+    const Currency price = Currency::FromDouble(123.4567);
+    // Mode 0 leaves the price as it is, mode 6 rounds it to tens.
+    doc.ActiveRounding = 6;
+    doc.ActiveRoundingIsLiveneed = 0;
+    EXPECT_EQ(run.RoundPrice(price, false, 1, false).Raw(), 1200000);
+    EXPECT_EQ(run.RoundPrice(price, false, 1, true).Raw(), 1300000);
+    EXPECT_EQ(run.RoundPrice(price, true, 1, false).Raw(), 1234567);
+    EXPECT_EQ(run.RoundPrice(price, true, 1, true).Raw(), 1234567);
+    // The settings exchanged under the same run: the prices change places.
+    doc.ActiveRounding = 0;
+    doc.ActiveRoundingIsLiveneed = 6;
+    EXPECT_EQ(run.RoundPrice(price, false, 1, false).Raw(), 1234567);
+    EXPECT_EQ(run.RoundPrice(price, false, 1, true).Raw(), 1234567);
+    EXPECT_EQ(run.RoundPrice(price, true, 1, false).Raw(), 1200000);
+    EXPECT_EQ(run.RoundPrice(price, true, 1, true).Raw(), 1300000);
+}
 
 TEST(InInvoicePriceRounding, EveryModeMatchesPythonDecimal)
 {
@@ -46,22 +68,31 @@
 
     TInInvoiceDoc doc;
     TInInvoicePricing run(doc);
+    // Whether some price rounds differently by mode m and by the mode paired with it below.
+    bool toldApart[14] = {};
     for (int i = 0; i < prices.size(); ++i) {
         const QStringList want = lines[i].split(QLatin1Char(' '));
         ASSERT_EQ(want.size(), 28);
         const Currency price = Currency::FromDouble(prices[i].toDouble());
         for (int m = 0; m < 14; ++m)
             for (int up = 0; up < 2; ++up) {
-                // Both settings get the same mode, so the vital and the ordinary price must round
-                // alike whichever setting RoundPrice reads.
-                doc.ActiveRounding = doc.ActiveRoundingIsLiveneed = m;
+                // The settings get different modes, so a price rounded by the wrong setting shows.
+                // Over all m each mode still serves both ordinary and vital goods.
+                const int vitalMode = (m + 1) % 14;
+                doc.ActiveRounding = m;
+                doc.ActiveRoundingIsLiveneed = vitalMode;
+                toldApart[m] = toldApart[m] || want[m * 2 + up] != want[vitalMode * 2 + up];
                 for (const bool live : {false, true}) {
+                    const int mode = live ? vitalMode : m;
                     const Currency got = run.RoundPrice(price, live, 1, up != 0);
                     // Compared as text with four decimals, the form the script gets from quantize,
                     // so no tolerance hides a difference.
-                    EXPECT_EQ(QString::number(got.ToDouble(), 'f', 4), want[m * 2 + up])
-                        << prices[i].toStdString() << " mode " << m << " up " << up << " vital " << live;
+                    EXPECT_EQ(QString::number(got.ToDouble(), 'f', 4), want[mode * 2 + up])
+                        << prices[i].toStdString() << " mode " << mode << " up " << up << " vital " << live;
                 }
             }
     }
+    // Without such a price for a pair, exchanged settings would pass unnoticed.
+    for (int m = 0; m < 14; ++m)
+        EXPECT_TRUE(toldApart[m]) << "no price tells mode " << m << " from mode " << (m + 1) % 14;
 }
